Simulating a colour-vision deficiency cuts channels above 1 down to 1, while normal vision keeps them, so HDR highlights go flat in the simulated views. Let the simulations carry over-bright channels through. Results for colours within [0, 1], and all colour differences, should stay as they are.

The three simulated visions lose HDR brightness at both ends. toLinear clamps each channel to [0, 1] before the matrix runs, and toDisplay clamps again afterwards. With ColorVision::Normal, simulate returns the input untouched, so a highlight that is brighter than 1 survives there and goes flat as soon as a deficiency is chosen. Color is meant to exceed 1 for HDR, so the two paths ought to agree on this.

Removing the upper clamp altogether is not an option, because the matrices can push an in-range colour above 1. Yellow (1, 1, 0) under protanopia gets a linear red of 1.204869, which must still come out as 1. I therefore use the brightest input channel, but at least 1, as the limit for both conversions. For in-range colours that limit is 1, as today. toLinear takes the limit as a defaulted argument, so callers that pass only the channel keep the old range. Negative channels still become 0 in the simulated paths, and the comment on the normal path has to say so more narrowly.

Under protanopia, the colour (2, 2, 2) currently comes out as about (1, 1, 1), because each channel is cut before the matrix. With the new limit, a channel of 2 decodes to about 4.95 in linear light, the row weights add up to about 1, and the result is about (2, 2, 2). The colour (2, 0, 0) currently gives a red of about 0.43, and it will give about 0.88.

difference passes its colours through simulate, so its results for over-bright inputs would shift under the simulated visions. The palette tests compare colours through it, and I want its scores to stay put, so it clamps both colours to [0, 1] first. A test should pin down that (2, 2, 2) stays close to 2 under each deficiency, that yellow under protanopia still has a red of 1, and that difference gives the same value for (2, 0, 0) as for (1, 0, 0) against a fixed colour. Infinite channels are a remaining limit: they used to be cut to 1, and they can now turn into NaN in the matrix sum.

@@ -26,16 +26,18 @@
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
 
-double toLinear(double c) {
-    c = std::clamp(c, 0.0, 1.0);
+// peak is the highest display value let through; above 1 the curve simply carries on.
+double toLinear(double c, double peak = 1.0) {
+    c = std::clamp(c, 0.0, peak);
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 // The clamp matters after a simulation, since some matrix weights are negative: pure blue under
 // protanopia gets a linear red of -0.204868, which becomes 0.
-double toDisplay(double c) {
-    c = std::clamp(c, 0.0, 1.0);
-    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+double toDisplay(double c, double peak) {
+    c = std::max(c, 0.0);
+    const double shown = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+    return std::min(shown, peak);
 }
 
 // Cube root with a straight line near zero, where the root's slope would grow without bound. At t
@@ -73,20 +75,24 @@
                       : vision == ColorVision::Deuteranopia ? &kDeuteranopia
                       : vision == ColorVision::Tritanopia   ? &kTritanopia
                                                             : nullptr;
-    // Normal vision returns the input untouched, so channels outside [0, 1] survive here, while
-    // the simulated paths clamp them.
+    // Normal vision returns the input untouched, so negative channels survive here, while the
+    // simulated paths raise them to 0.
     if (!m) {
         return shown;
     }
-    const double in[3] = {toLinear(shown.r), toLinear(shown.g), toLinear(shown.b)};
+    // HDR colours keep their brightness: the limit is the brightest channel, but at least 1.
+    const double peak = std::max({1.0f, shown.r, shown.g, shown.b});
+    const double in[3] = {toLinear(shown.r, peak), toLinear(shown.g, peak),
+                          toLinear(shown.b, peak)};
     double out[3];
     for (size_t i = 0; i < 3; ++i) {
         // The weights in each matrix row add up to about 1, so greys and white come out
         // practically unchanged.
         out[i] = (*m)[i][0] * in[0] + (*m)[i][1] * in[1] + (*m)[i][2] * in[2];
     }
-    return Color(static_cast<float>(toDisplay(out[0])), static_cast<float>(toDisplay(out[1])),
-                 static_cast<float>(toDisplay(out[2])), shown.a);
+    return Color(static_cast<float>(toDisplay(out[0], peak)),
+                 static_cast<float>(toDisplay(out[1], peak)),
+                 static_cast<float>(toDisplay(out[2], peak)), shown.a);
 }
 
 Lab ColorVisionModel::toLab(const Color& shown) {
@@ -164,7 +170,11 @@
 }
 
 float ColorVisionModel::difference(const Color& x, const Color& y, ColorVision vision) {
-    return deltaE2000(toLab(simulate(x, vision)), toLab(simulate(y, vision)));
+    // toLab works within [0, 1], so over-bright channels are cut before the simulation as well.
+    auto onScreen = [](const Color& c) {
+        return Color(MathUtil::clamp01(c.r), MathUtil::clamp01(c.g), MathUtil::clamp01(c.b), c.a);
+    };
+    return deltaE2000(toLab(simulate(onScreen(x), vision)), toLab(simulate(onScreen(y), vision)));
 }
 
 }  // namespace engine
